The kavro-build-verify tests tamper with a signed manifest's build id, but not with its other signed details. Cover changes to the target, binary hash, binary version, generation time, manifest hash and extras: each must be refused without showing details. Also confirm that rewriting the same content, with different blanks, an escaped character or a null extras left out, still verifies, since signing tools depend on that.

The signatures of a build manifest cover a canonical payload, which build_signing_payload writes from the decoded values. It holds every member but signature, with extras as null when it is absent. Two things follow for someone who runs the program: a changed value in a signed member must break verification, and a different spelling of the same value must not. The fixture can run the program on a named manifest, but it has no short way to take a signed manifest, alter its text and verify the result. Covering several members would mean repeating the same read, replace and write steps for each one.

I give the fixture verify_edited, which reads a signed source manifest, replaces one piece of text, writes edited.json and runs verify on it with --show. ManifestSigner::replace already does the substitution and throws when the text is absent, so a mistyped case cannot silently verify an unchanged manifest. I prefer this to signing a fresh manifest per case, because the signatures have to stay those of the unedited text. Passing --show every time makes the refusals stricter, since standard output must stay empty even though details are requested.

The refusals all expect kBadSignature and status 1. For example, replacing sha256:00ff with sha256:00fe leaves well-formed JSON, but the payload now differs in one character from the one that was signed. The extras case changes stable to beta inside the nested object, which shows that free-form content is covered as well. I keep manifest_schema_version and primitive out of this table: the primitive is compared with the command line and has its own mismatch message, and the schema version is probably subject to a check of its own, so neither is a clean test of the signature.

The acceptances work the other way round. In good.json I replace "build-7" with a tab followed by "build-\u0037". The bytes of the file differ, yet the decoded build id is still build-7, so the payload is the same. In plain.json I take out ,"extras":null altogether. An absent extras and a null one both read as none and are both written as null in the payload, so the signatures still hold. In both cases I compare the whole standard output with that of the unedited manifest, which also pins that the details show decoded values, and I expect standard error to be empty.

Nothing in the program has to change, and the tests that exist keep their fixtures, because edited.json is a separate file that each call overwrites. The replacement takes the first match, so the source text must occur first in the intended member; the signed members precede the signature block in the fixture, so base64 text cannot be hit by accident. Each refusal carries the edited text in its failure output, so a broken case can be told apart from the others in the loop.

@@ -67,6 +67,15 @@
     return run_program(args, dir_.path());
   }
 
+  // Verifies, with --show, a copy of the signed manifest `source` in which the first `from` is
+  // replaced by `to`; the signatures stay those of the unedited text.
+  ProgramRun verify_edited(const std::string& source, const std::string& from, const std::string& to) {
+    std::string text = test::read_text(dir_ / source);
+    test::ManifestSigner::replace(text, from, to);
+    test::write_text(dir_ / "edited.json", text);
+    return verify("edited.json", "verifier", {"--show"});
+  }
+
   test::TempDir dir_;
   test::ManifestSigner signer_;
 };
@@ -121,6 +130,42 @@
             "Other(\"Verifier\"), got Verifier\n");
 }
 
+TEST_F(BuildVerifyProgram, RejectsAChangedValueInTheOtherSignedMembers) {
+  struct Edit {
+    std::string from, to;
+  };
+  const std::vector<Edit> edits = {
+      {"x86_64-unknown-linux-gnu", "aarch64-unknown-linux-gnu"},
+      {"sha256:00ff", "sha256:00fe"},
+      {"3.7.0", "3.7.1"},
+      {"2026-01-02T03:04:05Z", "2026-01-02T03:04:06Z"},
+      {"\"abcd\"", "\"abce\""},
+      // Inside the extras object.
+      {"stable", "beta"},
+  };
+  for (const auto& e : edits) {
+    const ProgramRun r = verify_edited("good.json", e.from, e.to);
+    EXPECT_EQ(r.status, 1) << e.to;
+    EXPECT_EQ(r.out, "") << e.to;
+    EXPECT_EQ(r.err, kBadSignature) << e.to;
+  }
+}
+
+// The signatures cover the decoded values, so another spelling of the same values still verifies
+// and shows the same details.
+TEST_F(BuildVerifyProgram, AcceptsAnotherSpellingOfTheSignedValues) {
+  // One more blank, and the digit 7 written as an escape.
+  ProgramRun r = verify_edited("good.json", "\"build-7\"", "\t\"build-\\u0037\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, verify("good.json", "verifier", {"--show"}).out);
+  // A null extras is signed like an absent one.
+  r = verify_edited("plain.json", ",\"extras\":null", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, verify("plain.json", "verifier", {"--show"}).out);
+}
+
 TEST_F(BuildVerifyProgram, ReportsUnreadableFilesWithTheirCause) {
   struct Case {
     std::string manifest, ed, ml, err;
